When a user types a number that a numeric dialog field cannot hold, the message is wrong. An int field answers 3000000000 with "Please enter an integer.", although it is one, and unsigned and double fields mislead in the same way. The user gets no hint that size is the problem.

A well-formed integer outside the field's type should get a message stating the smallest and largest accepted values. A double that overflows or underflows should be described as too large or too close to zero. Text that is not a number, and a minus sign in an unsigned field, should keep today's messages. The accepted inputs must not change.

The three parsers, ParseSigned, ParseUnsigned and ParseDouble, each answer a bool. That is enough to decide whether the value may be assigned, but it throws away the reason for a refusal. The callers in TextSigned, TextUnsigned and the double overload of DDX_Text therefore have one message each, and that message has to serve for a syntax error and for a range error alike.

The signed case shows the problem most clearly. The comment in ParseSigned itself says that 3000000000 parses as a long long but fails for an int field. The failure is deliberate and correct, because the alternative is truncation. What the user reads, however, is "Please enter an integer.", and 3000000000 is an integer. Nothing in that sentence suggests typing a smaller one.

The unsigned case has the same flaw. 4294967296 against UINT_MAX is refused with "Please enter a positive integer.", which again describes exactly what was typed. In a double field, 1e999 makes wcstod report ERANGE and gets "Please enter a number.". In all three cases the code knows the real reason at the moment it returns false.

The parsers should therefore report three outcomes: the text is fine, it is malformed, or it is a well-formed number out of range. A small scoped enum says this directly. I prefer it to a bool plus an extra output flag, because a caller could forget to look at the flag, while the enum makes each caller name the outcome it handles.

Another option is to let the parsers show the message themselves, since ParseSigned already receives lo and hi. I do not want that, because the parsers are plain functions of text and limits today and do not take the CDataExchange. The wording belongs next to the existing FailWith calls. FailWith ends in pDX->Fail(), which is declared noreturn, so execution cannot run on from either failure branch to the assignment.

The order of the checks matters once the two failures differ. ParseSigned currently tests ERANGE together with end == p, before it looks at what follows the digits. With that order, 99999999999999999999x would count as out of range, although the trailing x makes it no number at all. The syntax has to be settled first, and only then the range. This works because wcstoll still moves end past all the digits when the value overflows.

That reordering puts calls to iswspace between the conversion and the use of errno. A library function is allowed to change errno even when it succeeds, so I read errno into a local bool immediately after each conversion. Clearing errno beforehand stays as it is, for the reason the ParseSigned comment gives: a stale ERANGE must not reject a good number.

All three parsers skip blanks after the number and then require the end of the text. As each of them now makes that test part of the malformed condition, one small helper can do it for all three. Blanks around a number remain acceptable, and 42x remains unacceptable, with the same message as today.

A minus sign in an unsigned field needs a decision. -5 is a number below the range, so it could be treated as out of range. But ParseUnsigned refuses on the sign alone, before any digits are read, and "Please enter a positive integer." already tells the user what to correct. I keep that case malformed, which also gives a lone minus sign or -abc a sensible answer without a second parse.

For doubles there are two kinds of ERANGE. 1e999 overflows, and 1e-999 underflows towards zero; both are refused today and both stay refused. Printing limits would not help here: the largest double rounded to fifteen digits is 1.79769313486232e+308, which is slightly above the true maximum, so a user who copied it would be refused again. A sentence saying that the number is too large or too close to zero covers both directions honestly. The texts inf and nan parse without a range error, so isfinite continues to catch them and they keep "Please enter a number.".

With the int limits, 3000000000 gives v = 3000000000, which is greater than hi = 2147483647. Under the present lines ParseSigned returns false and the box says "Please enter an integer.". Under the new lines the result is OutOfRange and the box says "Please enter an integer between -2147483648 and 2147483647.". For 42x, end stops at the x, the result is Malformed, and the text is "Please enter an integer." before and after.

The integer messages are built with swprintf into a local array, in the same way as the load branches format their values. A 64-bit number needs at most 20 characters, so two of them plus the fixed words fit easily in 128. The bounds come from the lo and hi that the parser checks against, so the message cannot drift from the actual test, and a long field reports its own limits without further code.

The set of accepted inputs must not move. Every condition that returned false still leads to one of the two failure results, and out is still assigned only on the success path. A dialog may follow DDX_Text with DDV_MinMaxInt and a narrower range, as the framework's dialog test does. In that case a number too big for an int stops at the type's limits first, and the narrower check applies to the next attempt. I accept that, because DDX_Text does not know the later bounds.

A test should pin down the message for each outcome: 3000000000 in the int field, 4294967296 in the unsigned one and 1e999 and 1e-999 in the double one, each with the member left unchanged. It should also check that 42x, an empty field, inf, -5 in the unsigned field and an overlong digit string followed by a letter keep the old texts. The limits themselves, such as 2147483647 and -2147483648, should still be accepted. Whether any existing test compares the message text for an overflowing number still has to be checked, since that text is the one thing that changes.

@@ -34,54 +34,68 @@
   pDX->Fail();
 }
 
-// Whole-field integer parsing: optional blanks around one number, nothing else.
-bool ParseSigned(const CString& text, long long lo, long long hi, long long& out) {
+// What the text of a numeric field turned out to be. OutOfRange is a well-formed number that the
+// target type cannot hold, so the user can be told about the limits and not about the syntax.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
+// Whether nothing but blanks follows the number that stopped at end.
+bool OnlyBlanksFrom(const wchar_t* end) {
+  while (std::iswspace(*end)) ++end;
+  return *end == L'\0';
+}
+
+// Whole-field integer parsing: optional blanks around one number, nothing else. out is assigned
+// only when the result is Ok.
+ParseResult ParseSigned(const CString& text, long long lo, long long hi, long long& out) {
   const wchar_t* p = text.GetString();
   wchar_t* end = nullptr;
   // errno is cleared first because wcstoll sets it only on overflow, and a stale ERANGE left by
   // earlier code would otherwise reject a good number.
   errno = 0;
   const long long v = std::wcstoll(p, &end, 10);
-  // wcstoll skips leading blanks itself. end == p means no digits were read, and ERANGE means the
-  // number overflowed long long. For example, "42x" stops at x and is refused by the check below,
-  // and "" leaves end at p.
-  if (end == p || errno == ERANGE) return false;
-  while (std::iswspace(*end)) ++end;
-  if (*end) return false;
+  // Read at once, before another library call can change errno.
+  const bool overflow = errno == ERANGE;
+  // wcstoll skips leading blanks itself. end == p means no digits were read. For example, "42x"
+  // stops at x, and "" leaves end at p. The syntax comes first: an overflowing number followed by
+  // a letter is malformed, not out of range.
+  if (end == p || !OnlyBlanksFrom(end)) return ParseResult::Malformed;
   // The bounds are the caller's target type, so 3000000000 parses as a long long but fails for an
   // int field here instead of being truncated.
-  if (v < lo || v > hi) return false;
+  if (overflow || v < lo || v > hi) return ParseResult::OutOfRange;
   out = v;
-  return true;
-}
-
-bool ParseUnsigned(const CString& text, unsigned long long hi, unsigned long long& out) {
+  return ParseResult::Ok;
+}
+
+ParseResult ParseUnsigned(const CString& text, unsigned long long hi, unsigned long long& out) {
   const wchar_t* p = text.GetString();
   while (std::iswspace(*p)) ++p;
-  if (*p == L'-') return false;  // wcstoull would wrap a negative number around
+  // wcstoull would wrap a negative number around. A minus sign counts as malformed, because the
+  // request for a positive integer already says what to correct.
+  if (*p == L'-') return ParseResult::Malformed;
   wchar_t* end = nullptr;
   errno = 0;
   const unsigned long long v = std::wcstoull(p, &end, 10);
-  if (end == p || errno == ERANGE) return false;
-  while (std::iswspace(*end)) ++end;
+  const bool overflow = errno == ERANGE;
+  if (end == p || !OnlyBlanksFrom(end)) return ParseResult::Malformed;
   // hi is the target's maximum. For example, 4294967296 parses but fails against UINT_MAX.
-  if (*end || v > hi) return false;
+  if (overflow || v > hi) return ParseResult::OutOfRange;
   out = v;
-  return true;
-}
-
-bool ParseDouble(const CString& text, double& out) {
+  return ParseResult::Ok;
+}
+
+ParseResult ParseDouble(const CString& text, double& out) {
   const wchar_t* p = text.GetString();
   wchar_t* end = nullptr;
   errno = 0;
   const double v = std::wcstod(p, &end);
-  // Text such as "inf" or "nan" parses without error, so isfinite is what rejects it. ERANGE
-  // rejects values too large for a double.
-  if (end == p || errno == ERANGE || !std::isfinite(v)) return false;
-  while (std::iswspace(*end)) ++end;
-  if (*end) return false;
+  // ERANGE stands for both ends: 1e999 overflows a double, and 1e-999 underflows.
+  const bool outOfRange = errno == ERANGE;
+  if (end == p || !OnlyBlanksFrom(end)) return ParseResult::Malformed;
+  if (outOfRange) return ParseResult::OutOfRange;
+  // Text such as "inf" or "nan" parses without error, so isfinite is what rejects it.
+  if (!std::isfinite(v)) return ParseResult::Malformed;
   out = v;
-  return true;
+  return ParseResult::Ok;
 }
 
 // Used by the signed DDX_Text overloads. Saving parses the edit text within [lo, hi] and narrows
@@ -92,7 +106,15 @@
   HWND hWnd = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     long long v = 0;
-    if (!ParseSigned(WindowText(hWnd), lo, hi, v)) FailWith(pDX, L"Please enter an integer.");
+    const ParseResult result = ParseSigned(WindowText(hWnd), lo, hi, v);
+    if (result == ParseResult::Malformed) FailWith(pDX, L"Please enter an integer.");
+    if (result == ParseResult::OutOfRange) {
+      // Each bound takes at most 20 characters, so the whole message fits.
+      wchar_t message[128];
+      swprintf(message, _countof(message), L"Please enter an integer between %lld and %lld.", lo,
+               hi);
+      FailWith(pDX, message);
+    }
     value = T(v);
   } else {
     wchar_t text[32];
@@ -109,7 +131,13 @@
   HWND hWnd = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     unsigned long long v = 0;
-    if (!ParseUnsigned(WindowText(hWnd), hi, v)) FailWith(pDX, L"Please enter a positive integer.");
+    const ParseResult result = ParseUnsigned(WindowText(hWnd), hi, v);
+    if (result == ParseResult::Malformed) FailWith(pDX, L"Please enter a positive integer.");
+    if (result == ParseResult::OutOfRange) {
+      wchar_t message[128];
+      swprintf(message, _countof(message), L"Please enter an integer between 0 and %llu.", hi);
+      FailWith(pDX, message);
+    }
     value = T(v);
   } else {
     wchar_t text[32];
@@ -215,7 +243,12 @@
   HWND hWnd = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     double v = 0;
-    if (!ParseDouble(WindowText(hWnd), v)) FailWith(pDX, L"Please enter a number.");
+    const ParseResult result = ParseDouble(WindowText(hWnd), v);
+    if (result == ParseResult::Malformed) FailWith(pDX, L"Please enter a number.");
+    // No limits are shown here: the largest double rounded to fifteen digits lies above the real
+    // maximum, so it would be refused in turn.
+    if (result == ParseResult::OutOfRange)
+      FailWith(pDX, L"This number is too large or too close to zero. Please enter another one.");
     value = v;
   } else {
     // Fifteen significant digits: what a double holds exactly, without noise digits.
